The conversion tests check ConvertTime, ConvertTimeTo and the readings behind them, but they never run a TimeConverter. Its header promises the results of ConvertTime for the same format or pattern and options, reached partly by short paths of its own, so a mistake there would go unnoticed. Please hold TimeConverter to that promise over the text tables these tests already have, with and without a ShapeMemo and in buffers too small for the text. Also cover its accessors, every ordinary clock and field layout, dates before the time, and a Korean column. Library behaviour stays as it is.

The conversion tests go through the free functions. The outcome table calls ConvertTime and then ConvertTimeTo for each row, the pattern table calls ConvertTime with the pattern it has just read, and the reading tables call ParseTime and ReadTime. None of these lines builds a TimeConverter, although that is the type the library offers for converting a whole column.

The gap matters because of how the header describes the class. It promises the results of ConvertTime and ConvertTimeTo for less work per text, and it says that common shapes take short paths when the reading is safe, the separator is a colon and no locale is set. A second route to the same answer is where two implementations can drift apart, and a test of the free functions probably does not notice when that happens.

The property to pin down is therefore agreement, and ConvertTime is the natural reference. Its results are already held to literal texts in several tables. If the converter must match it on status, text and, for refused texts, the reason, then each literal expectation also covers the converter, and I do not have to copy the tables.

I put that comparison into a small class template, ConverterCheck, whose parameter is either TimeFormat or TimePattern, because ConvertTime and the converter's constructor both accept either. A free function would be shorter, but it would have to build a converter for each text, or be handed one along with the memo. The class keeps one converter and one memo together for a whole column, which is how the header says a ShapeMemo is meant to be used.

Keeping the memo inside the class also avoids a mistake. A memo remembers shapes from the texts of one column, and I do not want to assume that it can be shared between converters with different separators, policies or locales. Each ConverterCheck owns its own, so the tests ask for no more than the documentation offers.

For each text, Expect calls Convert once and then ConvertTo in three rooms, with and without the memo. The rooms are the full TimeText::kCapacity, the exact length of the expected text, and four characters. The full room matters because the header lets characters past the result change only when the buffer has at least that capacity, so smaller buffers need more careful handling. A mark just behind the room shows an overrun in each case.

For a refused or missing text, the expected text is empty, so the written part must be empty as well. I compare the size only for converted texts and the reason only for unreadable ones, because the result's comments define the reason for kUnreadable and describe the size as the length of the whole text. Comparing a reason for a missing value would test something that nobody has promised.

The program's reading is the most useful example. For "13:05" on the 12-hour clock with seconds, ConvertTime under Reading::kProgram gives "13:05:00 am", because it keeps the hour as written. Parsing first and then formatting gives "01:05:00 pm". A converter that took the second route would look sensible and be wrong. Today nothing beside those expectations asks a converter for this text; with the new lines it must also return "13:05:00 am", and "00:00:00 pm" for "0 pm".

The generated texts in the parser test are worth reusing too. They cover each hour and minute with several tails, and each is already compared with the program's routine. Running the converter right after the ASSERT on readability means that refused texts such as an hour above 12 with pm are checked as well, before the loop skips them. The cost is six short buffers for each text, which is small for a unit test.

The table of real data forms is read under the default options, and the three option objects that follow it only serve single expectations. I run the whole table through four converters: the default, zones kept, zones dropped, and compact digits accepted. They share a 12-hour format with a short hour and three fraction digits, so the designator, the fraction and the missing leading zero all occur together. A row such as "20:00Z" is then refused by one converter, written with its zone by another and written without it by a third.

Patterns need their own instantiation, because a converter built from a TimePattern has to write the pattern's text instead of a format's. The row "%T.%3N %z" with "20:00:00.9876-0530" must give "20:00:00.987 -0530" through the converter as it does through ConvertTime. The fifteen-zone pattern is useful too: its 92 characters come close to the capacity of 96, so I send it through the same check.

Agreement alone would not notice both routes being wrong together, so the new tests also state literal results. They check that the accessors return what the converter was made with, and that "08:05:09 pm" is cut to each room from 0 to 16 while the reported size remains 11. A sweep over both clocks, the three field counts, both hour styles and 0, 3 or 9 fraction digits covers the layouts that a converter works out from its format.

Dates deserve their own table because the header says the shortest path is only for converters where no date may come before the time. With DatePolicy::kKeep, "3/1/2024 8:00 PM" must give "3/1/2024 20:00:00", and with kDrop just "20:00:00". Under the default policy, a dated text is refused with kHasDate. A date alone is refused with kDateWithoutTime even when dates are kept.

The last case is the one a ShapeMemo exists for: a column in another locale's form. With Korean set, the afternoon form of 8:05 gives 20:05:00, and later rows repeat its shape with other digits and with the morning word. I add a minute of 75 after the shape is known, because a reader that compares only the shape could accept it. All of this rests on public declarations and results the headers describe, so the library itself needs no change.

@@ -27,6 +27,54 @@
 constexpr TimeOfDay N(int hour, int minute, int second, int nanosecond) {
   return *TimeOfDay::FromFields(hour, minute, second, nanosecond);
 }
+
+// A TimeConverter promises the results of ConvertTime for the same format or pattern and options,
+// but reaches some of them by short paths of its own. This holds it to the promise, text by text.
+// Style is TimeFormat or TimePattern. The memo belongs to one column, so every check has its own.
+template <typename Style>
+class ConverterCheck {
+ public:
+  explicit ConverterCheck(const Style& style, const ReadOptions& options = {})
+      : style_(style), options_(options), converter_(style, options) {}
+
+  void Expect(std::string_view text) {
+    const Conversion expected = ConvertTime(text, style_, options_);
+    const bool unreadable = expected.status == ConvertStatus::kUnreadable;
+    const Conversion converted = converter_.Convert(text);
+    EXPECT_EQ(converted.status, expected.status) << '"' << text << '"';
+    EXPECT_EQ(converted.text.view(), expected.text.view()) << '"' << text << '"';
+    // The reason has a meaning for unreadable texts alone.
+    if (unreadable) {
+      EXPECT_EQ(converted.why, expected.why) << '"' << text << '"';
+    }
+    // A room of kCapacity lets the converter write past the result, a smaller one does not. The
+    // other two rooms are the exact length and one that cuts most texts.
+    for (std::size_t room : {TimeText::kCapacity, expected.text.size(), std::size_t(4)}) {
+      for (bool with_memo : {false, true}) {
+        std::string out(TimeText::kCapacity + 1, '#');
+        const ConvertToResult to = with_memo ? converter_.ConvertTo(out.data(), room, text, memo_)
+                                             : converter_.ConvertTo(out.data(), room, text);
+        EXPECT_EQ(to.status, expected.status) << '"' << text << "\" in " << room;
+        // Nothing is written unless converted, and the expected text is empty then.
+        EXPECT_EQ(std::string(out.data(), to.out), expected.text.str().substr(0, room)) << '"' << text << '"';
+        if (expected) {
+          EXPECT_EQ(to.size, expected.text.size()) << '"' << text << "\" in " << room;
+        }
+        if (unreadable) {
+          EXPECT_EQ(to.why, expected.why) << '"' << text << '"';
+        }
+        // The mark just behind the room is never touched.
+        EXPECT_EQ(out[room], '#') << '"' << text << "\" in " << room;
+      }
+    }
+  }
+
+ private:
+  Style style_;
+  ReadOptions options_;
+  TimeConverter converter_;
+  ShapeMemo memo_;
+};
 
 TEST(TimeOfDay, ValueIsTheTimeItMeans) {
   // Checked at compile time, which also holds the factory and the comparisons to being constexpr.
@@ -97,7 +145,14 @@
       {"00:00:00", T(0)}, {"8:00 pm", T(20)},  {"0:15 am", T(0, 15)}, {"3p", T(15)}, {"", T(0)},      {"8 XYZ", T(8)},
       {" 8:00 pm", T(0)}, {"12:30", T(0, 30)}, {"13:05 pm", {}},      {"8.30", {}},  {"1:2:3:4", {}}, {"8\0:00"s, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTime(c.text, {Reading::kProgram}), c.time) << '"' << c.text << '"';
+  // The 12-hour clock shows the hour as written and the designator, which a converter has to keep
+  // apart under this reading.
+  const TimeFormat hms12{Clock::k12Hour, Fields::kHourMinuteSecond, false};
+  ConverterCheck<TimeFormat> check(hms12, {Reading::kProgram});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTime(c.text, {Reading::kProgram}), c.time) << '"' << c.text << '"';
+    check.Expect(c.text);
+  }
 
   // Every hour and minute in the common forms, and some odd texts, read
   // as the program's routine reads them.
@@ -122,6 +177,8 @@
     // Both sides must agree on whether the text is readable before the values are compared. That
     // agreement is also what allows *time to be dereferenced below once valid is known to be true.
     ASSERT_EQ(time.has_value(), valid) << text;
+    // Before the refused texts are skipped, so that the converter has to refuse them too.
+    check.Expect(text);
     if (!valid) continue;
     // The routine's hour as written, with the program's own rules: 12
     // without pm is midnight, pm adds 12.
@@ -147,6 +204,10 @@
       EXPECT_EQ(ParseTime("8H30", {reading, separator}), T(8, 30)) << separator;
       // The pm at the end applies to the hour even when letters separate the fields: 8 + 12 = 20.
       EXPECT_EQ(ParseTime("8h30h15 pm", {reading, separator}), T(20, 30, 15)) << separator;
+      // A converter's short paths are for the colon, so another separator must keep it off them:
+      // "8:30" is among the texts for that reason.
+      ConverterCheck<TimeFormat> check(TimeFormat{}, {reading, separator});
+      for (const char* text : {"8h30", "8H30", "8h30h15 pm", "8hh30", "8:30", "8:30 pm"}) check.Expect(text);
     }
     // Two single-letter separators in a row leave an empty field between them, unlike "::" above,
     // which was given as one separator. ReadTime is called here because it reports the reason for
@@ -205,7 +266,11 @@
       {"20:00Z", none, none},
       {"08:15:30.5", N(8, 15, 30, 500000000), none},
   };
+  ConverterCheck<TimeFormat> by_safe(TimeFormat{}, {Reading::kSafe});
+  ConverterCheck<TimeFormat> by_program(TimeFormat{}, {Reading::kProgram});
   for (const Case& c : cases) {
+    by_safe.Expect(c.text);
+    by_program.Expect(c.text);
     // The reading is named in both calls, so the table does not depend on which one is the
     // default.
     EXPECT_EQ(ParseTime(c.text, {Reading::kSafe}), c.safe) << '"' << c.text << '"';
@@ -306,6 +371,14 @@
   keep.zones = ZonePolicy::kKeep;
   drop.zones = ZonePolicy::kDrop;
   compact.compact = true;
+  // The whole table again through converters, under the defaults and under each of the three. The
+  // format has a designator, a fraction and no leading zero, so that all of them occur together.
+  const TimeFormat short12{Clock::k12Hour, Fields::kHourMinuteSecond, true, 3};
+  ConverterCheck<TimeFormat> by_default(short12), keeping(short12, keep), dropping(short12, drop),
+      compacting(short12, compact);
+  for (const Case& c : cases) {
+    for (ConverterCheck<TimeFormat>* check : {&by_default, &keeping, &dropping, &compacting}) check->Expect(c.text);
+  }
   // Offsets are signed minutes, so "-0530" is -(5 * 60 + 30) = -330.
   const auto offset = [](int minutes) { return Zone::FromOffset(std::chrono::minutes(minutes)); };
   EXPECT_EQ(ParseTime("20:00Z", keep), T(20).WithZone(Zone::Utc()));
@@ -432,6 +505,10 @@
   // this reading.
   EXPECT_EQ(ConvertTime("13:05", hms12, {Reading::kProgram}).text.view(), "13:05:00 am");
   EXPECT_EQ(ConvertTime("0 pm", hms12, {Reading::kProgram}).text.view(), "00:00:00 pm");
+  // Nor may a converter take that way: it keeps the hour as written too.
+  const TimeConverter as_written(hms12, {Reading::kProgram});
+  EXPECT_EQ(as_written.Convert("13:05").text.view(), "13:05:00 am");
+  EXPECT_EQ(as_written.Convert("0 pm").text.view(), "00:00:00 pm");
   EXPECT_EQ(FormatTime(*ParseTime("0 pm"), hms12).view(), "12:00:00 pm");
   // A field count no enumerator names acts as the nearest one.
   EXPECT_EQ(FormatTime(T(8, 5, 9), TimeFormat{Clock::k24Hour, Fields(9), false}).view(), "08:05:09");
@@ -494,6 +571,7 @@
     // The array is not initialized, so just the part up to to.out may be read. After a failure
     // to.out has to equal out, which gives the empty string expected.
     EXPECT_EQ(std::string(out, to.out), c.text_out);
+    ConverterCheck<TimeFormat>(hms24, {c.reading}).Expect(c.text);
   }
   EXPECT_EQ(ConvertTime("8.30 pm", hms24, {Reading::kSafe, "."}).text.view(), "20:30:00");
 }
@@ -526,6 +604,12 @@
     // Zones are kept so that they reach the pattern; under the default options the texts that
     // carry one would be refused.
     EXPECT_EQ(ConvertTime(c.text, *read.pattern, keep).text.view(), c.written) << c.pattern;
+    // A converter made with a pattern writes the same, and nothing of the pattern's own text for
+    // an unreadable or a missing time.
+    ConverterCheck<TimePattern> check(*read.pattern, keep);
+    check.Expect(c.text);
+    check.Expect("8 XYZ");
+    check.Expect(" \t");
     // Searching for the letters works because no row has a z or Z in its literal text. A new row
     // with one there would need another check.
     EXPECT_EQ(read.pattern->WritesZone(), c.pattern.find('z') != std::string_view::npos ||
@@ -564,9 +648,124 @@
   // The offset is chosen because it takes six characters each time: 15 * 6 and two for the hour
   // make 92.
   EXPECT_EQ(ConvertTime("20:00+05:30", *ReadPattern(widest).pattern, keep).text.size(), 15 * 6 + 2);
+  ConverterCheck<TimePattern>(*ReadPattern(widest).pattern, keep).Expect("20:00+05:30");
   // One more zone is refused while the pattern is read, before there is a time to write, so a
   // conversion does not have to deal with a text that is too long.
   EXPECT_EQ(ReadPattern(widest + "%Z").error, PatternError::kTooLong);
+}
+
+TEST(TimeConverter, HoldsWhatItWasMadeWith) {
+  const TimeFormat hm12{Clock::k12Hour, Fields::kHourMinute, true};
+  const TimeConverter by_format(hm12, {Reading::kProgram, "."});
+  EXPECT_EQ(by_format.format(), hm12);
+  EXPECT_FALSE(by_format.pattern());
+  EXPECT_EQ(by_format.options().reading, Reading::kProgram);
+  EXPECT_EQ(by_format.options().separator, ".");
+
+  const TimePattern hm = *ReadPattern("%H:%M").pattern;
+  const TimeConverter by_pattern(hm);
+  ASSERT_TRUE(by_pattern.pattern());
+  EXPECT_EQ(by_pattern.pattern()->text(), "%H:%M");
+  EXPECT_EQ(by_pattern.options().reading, Reading::kSafe);
+  EXPECT_EQ(by_pattern.options().separator, ":");
+  EXPECT_EQ(by_pattern.Convert("8:00 pm").text.view(), "20:00");
+}
+
+TEST(TimeConverter, AgreesInEveryLayout) {
+  ReadOptions keep;
+  keep.zones = ZonePolicy::kKeep;
+  // A converter works out the sizes of the parts once from its format. These are all the clocks,
+  // fields and hour styles, with no fraction, a short one and the longest.
+  for (Clock clock : {Clock::k12Hour, Clock::k24Hour}) {
+    for (Fields fields : {Fields::kHour, Fields::kHourMinute, Fields::kHourMinuteSecond}) {
+      for (bool short_hour : {false, true}) {
+        for (int digits : {0, 3, 9}) {
+          const TimeFormat format{clock, fields, short_hour, digits};
+          ConverterCheck<TimeFormat> check(format, keep);
+          // Hours of one and two digits, both twelves, the end of the day, and times with a
+          // fraction or a zone.
+          for (const char* text : {"0:00", "8:05 pm", "08:05:09", "12:30 am", "noon", "23:59:59", "24:00",
+                                   "08:15:30.5", "20:05Z", "8:05 pm EST", "12:59:59.999999999 pm +05:30"}) {
+            check.Expect(text);
+          }
+        }
+      }
+    }
+  }
+  // Two of them spelled out, so that more than agreement is held.
+  const TimeFormat hm12{Clock::k12Hour, Fields::kHourMinute, true};
+  EXPECT_EQ(TimeConverter(hm12).Convert("20:05").text.view(), "8:05 pm");
+  const TimeFormat hms12{Clock::k12Hour, Fields::kHourMinuteSecond, false, 3};
+  EXPECT_EQ(TimeConverter(hms12).Convert("8:05:09").text.view(), "08:05:09.000 am");
+}
+
+TEST(TimeConverter, WritesNoMoreThanTheRoomGiven) {
+  const TimeConverter to_12_hour(*FormatFromAnswer("3"));
+  ShapeMemo memo;
+  const std::string full = "08:05:09 pm";
+  // Rooms too small, exact and larger than needed, each with one guard byte behind it.
+  for (std::size_t room = 0; room <= 16; ++room) {
+    for (bool with_memo : {false, true}) {
+      std::string out(room + 1, '#');
+      const ConvertToResult r = with_memo ? to_12_hour.ConvertTo(out.data(), room, "20:05:09", memo)
+                                          : to_12_hour.ConvertTo(out.data(), room, "20:05:09");
+      // A text that is cut is still converted, and its whole length is reported.
+      EXPECT_EQ(r.status, ConvertStatus::kConverted) << room;
+      EXPECT_EQ(r.size, full.size()) << room;
+      EXPECT_EQ(std::string(out.data(), r.out), full.substr(0, room));
+      EXPECT_EQ(out[room], '#') << room;
+    }
+  }
+}
+
+TEST(TimeConverter, DatesBeforeTheTime) {
+  ReadOptions keep, drop;
+  keep.dates = DatePolicy::kKeep;
+  drop.dates = DatePolicy::kDrop;
+  struct Case {
+    std::string text, kept, dropped;
+  };
+  // A kept date is written as it came, whatever its form. The last row has none, and the policies
+  // make no difference to it.
+  const Case cases[] = {
+      {"2024-03-01 20:00", "2024-03-01 20:00:00", "20:00:00"},
+      {"3/1/2024 8:00 PM", "3/1/2024 20:00:00", "20:00:00"},
+      {"Fri, 1 Mar 2024 20:00", "Fri, 1 Mar 2024 20:00:00", "20:00:00"},
+      {"8:00 pm", "20:00:00", "20:00:00"},
+  };
+  ConverterCheck<TimeFormat> refusing(TimeFormat{}), keeping(TimeFormat{}, keep), dropping(TimeFormat{}, drop);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertTime(c.text, TimeFormat{}, keep).text.view(), c.kept) << '"' << c.text << '"';
+    EXPECT_EQ(ConvertTime(c.text, TimeFormat{}, drop).text.view(), c.dropped) << '"' << c.text << '"';
+    for (ConverterCheck<TimeFormat>* check : {&refusing, &keeping, &dropping}) check->Expect(c.text);
+  }
+  EXPECT_EQ(TimeConverter(TimeFormat{}).Convert("2024-03-01 20:00").why, Unreadable::kHasDate);
+  // A date is no time by itself, even where dates are welcome.
+  EXPECT_EQ(TimeConverter(TimeFormat{}, keep).Convert("2024-03-01").why, Unreadable::kDateWithoutTime);
+}
+
+TEST(TimeConverter, ReadsALocalesColumn) {
+  ReadOptions korean;
+  korean.locale = Locale::Find("ko-KR");
+  ASSERT_TRUE(korean.locale);
+  struct Case {
+    std::string text, written;
+  };
+  // The word before the time is Korean's pm, or its am in the third row. Later rows repeat a shape
+  // the memo has met, with other digits, and the last one repeats a whole text.
+  const Case cases[] = {
+      {"\uC624\uD6C4 8:05", "20:05:00"},  {"\uC624\uD6C4 9:17", "21:17:00"}, {"\uC624\uC804 8:05", "08:05:00"},
+      {"\uC624\uD6C4 11:59", "23:59:00"}, {"\uC624\uD6C4 8:05", "20:05:00"},
+  };
+  ConverterCheck<TimeFormat> check(TimeFormat{}, korean);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertTime(c.text, TimeFormat{}, korean).text.view(), c.written) << '"' << c.text << '"';
+    check.Expect(c.text);
+  }
+  // A known shape does not make its digits a time, and texts of other forms may stand between.
+  for (const char* text : {"\uC624\uD6C4 8:75", "8:05 pm", "\uC624\uD6C4 8:05 XYZ", "", "\uC624\uD6C4 8:05"}) {
+    check.Expect(text);
+  }
 }
 
 TEST(Version, IsTheProjects) {
